The tests for auto-generated paths mostly exercise the plan for a model with a single dock, planned from the model's own path list. They never check that several docks each get a link to their own path when some docks are skipped, or that the supplied path list decides who is served and where a link points. The functions that build one turret, subsystem or dock path are never called directly. Please cover these cases, including when no path can be built, because a wrong index attaches a dock to another object's path.

The opening comment sums up what is tested today: it names plan_auto_gen and drop_dangling_dock_paths and says that the tests compare names, parents and vertices. The header auto_gen.h promises more than that. It also declares make_turret_path, make_subsystem_path and make_dock_path, each returning an optional path, and it states when each of them returns nothing. A mistake in one of those conditions can go unnoticed, because the planner may filter out the bad input before it calls the builder.

The second weakness concerns the links. A link is a pair of a dock index and a path index, and the path index only makes sense in the list that exists after the new paths are appended. The worked example checks one such pair, (0, 4), and then checks that dock 0 holds 4 after apply. It does not look at what stands at position 4 of the path list. I want that check right there, because it says directly what the number is for: m.paths[4] must have the parent $dock01-01.

The table of served and unserved cases has the same gap. Each row compares only the parents of the new paths and ignores plan.dock_paths. Take the row in which $Engine gets no path, so that the parents are turret02a and $dock01-01. The fixture holds two paths, the new ones land at 2 and 3, and the right link is (0, 3). With the present check, a plan that still said (0, 4) would pass. With the new check the expected pair is computed as 2 plus 2 minus 1, which is 3, and (0, 4) fails.

The rows in which the dock gets no path need the opposite check. There the expected list of links stays empty, so a leftover link is caught as well. I decide which case applies from r.parents.back(), because the dock's path is always the last one when it exists. That avoids an extra column in the table, which would have to be kept in step with the parents by hand.

One dock cannot show the more interesting mistake, which is mixing up two ways of counting. The parent name $dock02-01 counts docks, while the link counts paths. I therefore build a model with four docks. Dock 0 already lists path 1, dock 1 has a point, dock 2 has no points, and dock 3 has a point. Two of the four are skipped, for two different reasons, and a skipped dock stands directly before each one that is served.

For that model the new parents must be turret02a, $Engine, $dock02-01 and $dock04-01. The fixture's two paths occupy 0 and 1, so these land at 2, 3, 4 and 5, and the links must be (1, 4) and (3, 5). An implementation that numbered docks by how many it had served would say $dock01-01 and $dock02-01, and one that used the dock index as an offset would miss 5. After apply, dock 0 must still hold 1 and dock 2 must still be empty.

I also check the vertices of the last dock, whose point is (-20, 0, 0) and whose normal is (-1, 0, 0). The distances along the normal are 500, 100, 15 and 2, the same as for a dock at (0, 10, 0) facing +y, whose path runs through 510, 110, 25 and 12. So x must be -520, -120, -35 and -22. This pins down that the path follows the dock's own normal from its own point, in a direction that is neither +y nor positive.

The next case is the paths argument. The header describes it as the value of the paths panel, which can differ from m.paths while the user is editing. With an empty list and an unchanged fixture, nothing is served, so turret01a appears among the parents although a path in the model serves it. The dock's path is then the fourth of four, and its link is (0, 3). A planner that added the size of m.paths instead would give (0, 5).

A second call goes the other way and passes three paths that the model does not have. One is named $path98 and serves turret02a, one serves $Engine, and the third is blank. Only turret01a and the dock remain, their names are $path99 and $path100, and the link is (0, 4) because the new paths start at 3. This also covers the step from two digits to three within one plan. I add $path99 to the numbering table as well, where the first new name has to be $path100, and a list whose highest number comes first, since reading only the last name would pass when the list is sorted.

For the builders, the important property is that they do not ask whether something is served. Their comments in the header give only missing things as reasons for an empty result. I set up a model in which both turrets share the base turret02a, a path serves it, another serves $Engine, and the dock lists path 0. I first assert that the plan for this model is empty. Then I ask each builder for its path and expect a full result, so the two responsibilities are tested against each other on the same data.

The subsystem in that test sits at (60, 0, 80) rather than on an axis. Its distance from the origin is 100, so the direction is (0.6, 0, 0.8), and the path's distances of 144 and 18 from the point give (146.4, 0, 195.2) and (70.8, 0, 94.4). An axis-aligned point can hide a missing normalisation of one component or a mistake that uses a single coordinate. The coordinates are floats below 200, where rounding is far smaller than the tolerance of 1e-4, so the comparison is stable.

The dock in the same test gets a second point at the same position with its normal along +x. The header says that the path follows the first point's normal, so the vertices must still run along +y. I keep the position equal on purpose: the header speaks of the first point's normal and says nothing about a second point's position, so a different position would make the test claim more than the interface states.

The empty results get a test of their own. It tries index -1 and the index one past the end for each builder, then a turret base of -1, a base equal to the subobject count, and a dock without points. For the clean-up of dock lists I add that a second pass removes nothing and that a path count of 0 removes the two remaining indices. Zero paths is the natural boundary, since then no index can be valid.

To support this, I split the vertex comparison out of expect_path into its own helper. The header promises $pathNN names for the plan's paths and says nothing about the name a single builder sets, so those tests should compare the parent and the vertices without the name. The alternative of passing the name that happens to come back would make the check meaningless. The existing calls to expect_path keep their arguments and check the same things. All the expected values follow from the header's comments and from the distances in the worked example, but I still have to run them against the implementation to confirm them.

@@ -4,7 +4,9 @@
  * paths, and the tests compare names, parents and vertices. A link names a path by the index it
  * will have once the new paths are appended, so apply adds the paths before it links the docks.
  * The planning cases start from a new make_chunk_fixture model and alter it, so no state passes
- * between them. The last test covers the clean-up of dock lists by drop_dangling_dock_paths.
+ * between them. The SinglePaths tests call make_turret_path, make_subsystem_path and
+ * make_dock_path directly. The last test covers the clean-up of dock lists by
+ * drop_dangling_dock_paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,7 @@
   float radius;
 };
 
-void expect_path(const hfg_path& p, const char* name, const char* parent,
-                 const std::vector<expected_vert>& verts) {
-  EXPECT_EQ(p.name, name);
-  EXPECT_EQ(p.parent, parent);
+void expect_verts(const hfg_path& p, const char* name, const std::vector<expected_vert>& verts) {
   // ASSERT leaves this helper but not the calling test. It keeps the loop from indexing past a
   // shorter vertex list.
   ASSERT_EQ(p.verts.size(), verts.size()) << name;
@@ -35,6 +34,13 @@
   }
 }
 
+void expect_path(const hfg_path& p, const char* name, const char* parent,
+                 const std::vector<expected_vert>& verts) {
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.parent, parent);
+  expect_verts(p, name, verts);
+}
+
 // What the paths panel does with a plan.
 void apply(hfg_file& m, const auto_gen_plan& plan) {
   for (const hfg_path& p : plan.new_paths) m.add_path(&p);
@@ -49,6 +55,24 @@
         !std::isfinite(v.position.z) || !std::isfinite(v.radius))
       return false;
   return true;
+}
+
+// (dock index, path index) pairs, as in auto_gen_plan.
+using links = std::vector<std::pair<int, int>>;
+
+std::vector<std::string> parents_of(const auto_gen_plan& plan) {
+  std::vector<std::string> parents;
+  for (const hfg_path& p : plan.new_paths) parents.push_back(p.parent);
+  return parents;
+}
+
+void append_dock(hfg_file& m, const vector3d& point, const vector3d& normal) {
+  hfg_hardpoint hp;
+  hp.point = point;
+  hp.normal = normal;
+  hfg_dock_point dock;
+  dock.points = {hp};
+  m.docks.push_back(dock);
 }
 
 }  // namespace
@@ -73,11 +97,38 @@
 
   apply(m, plan);
   EXPECT_EQ(m.docks[0].paths, std::vector<int>{4});
+  ASSERT_EQ(m.paths.size(), 5u);
+  EXPECT_EQ(m.paths[4].parent, "$dock01-01");
   // Planning again on the updated model must find nothing to do, which shows that the added
   // parents and the dock link count as served.
   auto second = plan_auto_gen(m, m.paths);
   EXPECT_TRUE(second.new_paths.empty());
   EXPECT_TRUE(second.dock_paths.empty());
+}
+
+// A dock's parent name counts docks and its link counts paths, so skipping a dock pulls the two
+// numbers apart. Dock 0 lists a path and dock 2 has no points; docks 1 and 3 are served.
+TEST(AutoGen, EachDockIsLinkedToItsOwnPath) {
+  hfg_file m = make_chunk_fixture();
+  m.docks[0].paths = {1};
+  append_dock(m, make_vector(0, 0, 30), make_vector(0, 0, 1));
+  m.docks.push_back(hfg_dock_point());
+  append_dock(m, make_vector(-20, 0, 0), make_vector(-1, 0, 0));
+  auto plan = plan_auto_gen(m, m.paths);
+  ASSERT_EQ(parents_of(plan),
+            (std::vector<std::string>{"turret02a", "$Engine", "$dock02-01", "$dock04-01"}));
+  expect_path(plan.new_paths[3], "$path11", "$dock04-01",
+              {{make_vector(-520, 0, 0), 1000},
+               {make_vector(-120, 0, 0), 100},
+               {make_vector(-35, 0, 0), 10},
+               {make_vector(-22, 0, 0), 1}});
+  EXPECT_EQ(plan.dock_paths, (links{{1, 4}, {3, 5}}));
+
+  apply(m, plan);
+  EXPECT_EQ(m.docks[0].paths, std::vector<int>{1});
+  EXPECT_EQ(m.docks[1].paths, std::vector<int>{4});
+  EXPECT_TRUE(m.docks[2].paths.empty());
+  EXPECT_EQ(m.docks[3].paths, std::vector<int>{5});
 }
 
 // Unchanged, the fixture yields turret02a, $Engine and $dock01-01 in that order. Each row makes
@@ -111,10 +162,33 @@
     hfg_file m = make_chunk_fixture();
     r.change(m);
     auto plan = plan_auto_gen(m, m.paths);
-    std::vector<std::string> parents;
-    for (const hfg_path& p : plan.new_paths) parents.push_back(p.parent);
-    EXPECT_EQ(parents, r.parents) << r.what;
+    EXPECT_EQ(parents_of(plan), r.parents) << r.what;
+    // The dock's path comes last when there is one, so its link follows from the counts.
+    links expected;
+    if (r.parents.back() == "$dock01-01")
+      expected.emplace_back(0, static_cast<int>(m.paths.size() + r.parents.size()) - 1);
+    EXPECT_EQ(plan.dock_paths, expected) << r.what;
   }
+}
+
+// The paths panel may hold other paths than the model does, so the argument alone decides who is
+// served, which number comes next and where the links point.
+TEST(AutoGen, ThePathsArgumentDecidesNotTheModel) {
+  hfg_file m = make_chunk_fixture();
+  auto fresh = plan_auto_gen(m, {});
+  EXPECT_EQ(parents_of(fresh),
+            (std::vector<std::string>{"turret01a", "turret02a", "$Engine", "$dock01-01"}));
+  EXPECT_EQ(fresh.dock_paths, (links{{0, 3}}));
+
+  std::vector<hfg_path> paths(3);
+  paths[0].name = "$path98";
+  paths[0].parent = "turret02a";
+  paths[1].parent = "$Engine";
+  auto plan = plan_auto_gen(m, paths);
+  ASSERT_EQ(parents_of(plan), (std::vector<std::string>{"turret01a", "$dock01-01"}));
+  EXPECT_EQ(plan.new_paths[0].name, "$path99");
+  EXPECT_EQ(plan.new_paths[1].name, "$path100");
+  EXPECT_EQ(plan.dock_paths, (links{{0, 4}}));
 }
 
 // The highest number after a $path or $Path prefix counts, plus one, padded to two digits. $PATH50
@@ -129,6 +203,8 @@
   const row rows[] = {
       {{}, "$path01"},
       {{"$path03", "$Path07"}, "$path08"},
+      {{"$Path12", "$path03"}, "$path13"},
+      {{"$path99"}, "$path100"},
       {{"$Path120"}, "$path121"},
       {{"$PATH50", "approach"}, "$path01"},
       {{"$path -3", "$path+4"}, "$path05"},
@@ -148,6 +224,53 @@
   }
 }
 
+// Only the plan asks whether a thing is served. The single builders make its path regardless.
+TEST(AutoGen, SinglePathsAreBuiltEvenForWhatIsServed) {
+  hfg_file m = make_chunk_fixture();
+  m.turrets[0].base_subobject = 2;
+  m.paths[0].parent = "turret02a";
+  m.paths[1].parent = "$Engine";
+  m.docks[0].paths = {0};
+  // 100 from the origin in direction (0.6, 0, 0.8); the path's points lie 144 and 18 further out.
+  m.specials[0].point = make_vector(60, 0, 80);
+  // A second dock point with another normal must not turn the path: the first one leads.
+  hfg_hardpoint second = m.docks[0].points[0];
+  second.normal = make_vector(1, 0, 0);
+  m.docks[0].points.push_back(second);
+  ASSERT_TRUE(plan_auto_gen(m, m.paths).new_paths.empty());
+
+  auto turret = make_turret_path(m, 1);
+  auto subsystem = make_subsystem_path(m, 0);
+  auto dock = make_dock_path(m, 0);
+  ASSERT_TRUE(turret.has_value() && subsystem.has_value() && dock.has_value());
+  EXPECT_EQ(turret->parent, "turret02a");
+  expect_verts(*turret, "turret",
+               {{make_vector(10, 1200, 0), 1000}, {make_vector(10, 200, 0), 35}});
+  EXPECT_EQ(subsystem->parent, "$Engine");
+  expect_verts(*subsystem, "subsystem",
+               {{make_vector(146.4f, 0, 195.2f), 120}, {make_vector(70.8f, 0, 94.4f), 6}});
+  EXPECT_EQ(dock->parent, "$dock01-01");
+  expect_verts(*dock, "dock",
+               {{make_vector(0, 510, 0), 1000},
+                {make_vector(0, 110, 0), 100},
+                {make_vector(0, 25, 0), 10},
+                {make_vector(0, 12, 0), 1}});
+}
+
+TEST(AutoGen, SinglePathsAreNoneWithoutAStart) {
+  hfg_file m = make_chunk_fixture();
+  for (int i : {-1, m.get_turret_count()}) EXPECT_FALSE(make_turret_path(m, i).has_value()) << i;
+  for (int i : {-1, m.get_special_count()})
+    EXPECT_FALSE(make_subsystem_path(m, i).has_value()) << i;
+  for (int i : {-1, m.get_dock_count()}) EXPECT_FALSE(make_dock_path(m, i).has_value()) << i;
+  for (int base : {-1, m.get_subobject_count()}) {
+    m.turrets[1].base_subobject = base;
+    EXPECT_FALSE(make_turret_path(m, 1).has_value()) << base;
+  }
+  m.docks[0].points.clear();
+  EXPECT_FALSE(make_dock_path(m, 0).has_value());
+}
+
 TEST(AutoGen, DegenerateThingsGiveNoNonNumbers) {
   hfg_file m = make_chunk_fixture();
   // At the origin the point gives no direction to leave along, and normalising it would divide by
@@ -175,4 +298,8 @@
   EXPECT_EQ(drop_dangling_dock_paths(docks, 3), 3);
   EXPECT_EQ(docks[0].paths, (std::vector<int>{0, 2}));
   EXPECT_TRUE(docks[1].paths.empty());
-}
+  // A second pass finds nothing, and without any paths the two indices left go as well.
+  EXPECT_EQ(drop_dangling_dock_paths(docks, 3), 0);
+  EXPECT_EQ(drop_dangling_dock_paths(docks, 0), 2);
+  EXPECT_TRUE(docks[0].paths.empty());
+}
